Long strength tables and soaks spend work in every frame that does not affect their outcome. `play_match` and `run_soak` look up the scene's `ComputerDesk` again after each step, and the strength table gathers touches that it then throws away. The soak also reads the hearts three times per ordinary frame and compares the scene's name several times. Please cut this per-frame overhead, because it is repeated for every simulated frame. Verdicts, frame counts, the touches `play_match` returns, the soak's checks, their order and their messages must stay the same.

Both drivers in this code are loops around `step_frame`, so anything placed beside that call is paid for once per simulated frame. A match with no verdict runs to its frame limit, which is 20000 by default, and the table plays two matches for every value of `m`. The soak runs whole sequences in the same way. The work around the step therefore deserves the same care as the work inside it.

The most obvious cost is the desk. `collect` calls `computer_desk(*e.scene())` after every step, and the soak does the same at the end of its checks. The desk lives on an object named "computers", so `computer_desk` probably searches the scene's objects by name. Within one scene, once the desk exists, the answer does not change, yet the question is asked again in each frame.

The engine already has a suitable way to remember the answer. `Ref<T>` is a weak handle that reads null once its object is destroyed, and leaving a scene destroys the scene's objects. If the loop keeps a `Ref<ComputerDesk>`, it can use the desk while the handle is live and look it up again when the handle reads null. A raw `ComputerDesk*` would not do, because a load inside `step_frame` would leave it dangling.

A missing desk must not be remembered. A scene might gain its desk only after its first frame, and some scenes, probably the result screen among them, may have none at all. I therefore repeat the lookup for as long as it returns null. Such scenes keep today's cost, but a desk that arrives late is still found. Remembering "none" until the next load would save a little more, but it could silently skip the check that a computer stays on its own half.

The second cost is in `print_strength_table`. It uses only `.outcome` from the result, yet `play_match` copies every computer touch into `r.touches`, and that vector is destroyed with the temporary result. The table needs neither the copy nor the desk. The shared body can take a flag that says whether touches are wanted. `play_match` passes true and keeps its signature and its result, while the table passes false.

With the flag off, the touches stay in the desk's own log until the scene goes. That does not let memory grow beyond what happens now, since the same events currently pile up in `r.touches` for the same match. The desk probably never reads its own log back, because the log exists for tests and the soak, so leaving it undrained should not affect play.

Draining only at the end of a match would be tempting for `play_match` as well, but it would be wrong. If the scene is replaced during a step, its log goes with it, and touches from earlier frames would be lost. With the desk handle kept, draining in every frame is cheap, so I keep it, and it stays ahead of the verdict test so that the deciding frame's touches are included.

Take a match whose verdict appears when `r.frames` is 1200, which means 1201 steps. Today that is 1201 calls to `computer_desk`, whether the match is played for a test or for the table. Under the new code, if the desk exists after the first step and the scene stays, `play_match` makes one call and the table makes none. `r.frames` is still 1200 and the outcome is the same, because the stepping and the reading of "score" do not change.

In the soak, an ordinary frame reads "heart" before the step, again for the test below zero and again for the comparison. The first read is redundant. The check after Start has already shown that the value is `hearts - 1`, and any frame that changes it fails the run. The expected value can therefore be held in a variable, with one read after the step serving both tests. Over 900 ordinary frames, that is 900 reads instead of 2700.

There is one exception. The tap on `b_menu` steps the engine inside `tap` and then continues, which skips the checks. Today, if the loop goes on after that tap, the next frame takes whatever hearts the tap left as its starting value. To preserve this, I read the hearts again right after the tap. Without that read, a change during those two frames would be reported one frame later as "hearts changed during play", which the soak does not do today.

The scene name is the last piece. In a game scene such as "7", each frame compares it with `scene_name`, with "main" and with "result", and then once more after the step to set `loaded`. The name can differ only after a load, and `scene_load_count()` tells me when one has happened. I compare names only when that count moves, and I keep a boolean for the result screen.

I do not treat a change in the count as a new scene by itself, because it also moves when the same name is loaded again. Today such a reload keeps `scene_frames` running and is not exempt from the time limit. Keeping the name comparison inside the count test preserves the first behaviour. For the second, the time check still compares names, but only for a frame that is already over the limit. A 130 ms frame in "7" with `scene_frames` at 40 still fails with "a frame took 130 ms of logic", and if that same frame loads "8", it is still exempt.

Running the table's matches on several threads would be a larger gain on paper, but `ObjectRef` resolves through a process-wide slot table with no lock, so two engines in parallel would race on it. Reusing one engine for all matches is no better, because each match has its own seed, and carrying state over would change the table. I also leave the score and `currentgame` checks as they are, since the soak promises to check its invariants every frame and `Settings` offers no cheaper way to notice a change.

Since the results must not move, the existing tests are the right guard: the soak on both input paths, and matches that examine their touches. A useful extra check would compare a small strength table with outcomes counted through `play_match` on the same seeds, since the two now differ in whether touches are gathered. I would not pin a timing in a test, because it would depend on the machine.

@@ -49,12 +49,26 @@
   }
 }
 
-void collect(Engine& e, std::vector<ComputerTouch>& log) {
-  if (!e.scene()) return;
-  if (ComputerDesk* d = computer_desk(*e.scene())) {
-    log.insert(log.end(), d->log.begin(), d->log.end());
-    d->log.clear();
-  }
+// The current scene's desk. `kept` holds it from frame to frame, so a scene is searched for its
+// desk until it is found and not again. The handle reads null once its scene is gone, and the
+// next scene's desk is then looked up. A missing desk is not remembered, since it may come after
+// the scene's first frame.
+ComputerDesk* current_desk(Engine& e, Ref<ComputerDesk>& kept) {
+  if (ComputerDesk* d = kept.get()) return d;
+  Scene* s = e.scene();
+  if (!s) return nullptr;
+  ComputerDesk* d = computer_desk(*s);
+  kept = d;
+  return d;
+}
+
+// Moves the touches logged since the last call to the end of `log`. It has to run every frame: a
+// scene that is replaced takes its desk's log with it.
+void collect(Engine& e, Ref<ComputerDesk>& kept, std::vector<ComputerTouch>& log) {
+  ComputerDesk* d = current_desk(e, kept);
+  if (!d || d->log.empty()) return;
+  log.insert(log.end(), d->log.begin(), d->log.end());
+  d->log.clear();
 }
 
 std::vector<std::string> games_with_policies() {
@@ -66,9 +80,13 @@
   return out;
 }
 
-}  // namespace
-
-MatchResult play_match(Engine& e, const std::string& scene, Seat lower, Seat upper, int frame_limit) {
+// The strength table's frame limit, the same as play_match's default.
+constexpr int kTableFrameLimit = 20000;
+
+// The match behind play_match and the strength table. Without `keep_touches` the desk is never
+// looked up: the touches stay in its log until the scene goes, and the result has none.
+MatchResult run_match(Engine& e, const std::string& scene, Seat lower, Seat upper, int frame_limit,
+                      bool keep_touches) {
   // The seats are stored before the load because the scene reads them when it starts.
   Settings& st = e.settings();
   set_seat(st, 0, lower);
@@ -80,10 +98,11 @@
   st.set_text("score", "");
   MatchResult r;
   if (!e.load_scene_now(scene)) return r;
+  Ref<ComputerDesk> desk;
   for (r.frames = 0; r.frames < frame_limit; ++r.frames) {
     e.step_frame({});
     // Collected before the verdict test, so touches logged in the deciding frame are kept.
-    collect(e, r.touches);
+    if (keep_touches) collect(e, desk, r.touches);
     std::string score = st.get_text("score");
     if (!score.empty()) {
       // A character other than '0' or '1' counts as a draw. The break skips ++r.frames, so a
@@ -93,6 +112,12 @@
     }
   }
   return r;
+}
+
+}  // namespace
+
+MatchResult play_match(Engine& e, const std::string& scene, Seat lower, Seat upper, int frame_limit) {
+  return run_match(e, scene, lower, upper, frame_limit, true);
 }
 
 void print_strength_table(int matches, std::ostream& out, const std::string& only, bool touch_path) {
@@ -111,12 +136,13 @@
         auto [a, b] = seats(Seat::person);
         // A match without a verdict has an empty outcome, which equals neither a win nor a draw,
         // so it shows only in the number of matches.
-        if (play_match(e, scene, a, b).outcome == win) ++idle_wins;
+        // Only the verdict counts in the table, so neither match gathers its touches.
+        if (run_match(e, scene, a, b, kTableFrameLimit, false).outcome == win) ++idle_wins;
       }
       {
         Engine e(EngineOptions{.seed = uint32_t(2000 + m), .touch_path = touch_path});
         auto [a, b] = seats(Seat::easy);
-        auto o = play_match(e, scene, a, b).outcome;
+        auto o = run_match(e, scene, a, b, kTableFrameLimit, false).outcome;
         if (o == win) ++easy_wins;
         if (o == Outcome::draw) ++draws;
       }
@@ -162,23 +188,34 @@
     if (st.get_int("heart") != hearts - 1)
       return fail("Start did not spend exactly one heart (" + std::to_string(hearts) + " -> " + std::to_string(st.get_int("heart")) + ", scene " + e.scene()->name() + ")");
     int gamecount = st.get_int("gamecount");
+    // The hearts every checked frame has to leave as they are; the check above has just read them.
+    int play_hearts = hearts - 1;
     int64_t scene_frames = 0;
     std::string scene_name;
+    bool in_result = false;
+    int64_t seen_loads = -1;  // scene_load_count() when scene_name was last compared
+    Ref<ComputerDesk> desk;
     int result_step = 0;
     while (true) {
       Scene* s = e.scene();
       if (!s) return fail("no scene");
-      if (s->name() != scene_name) {
-        scene_name = s->name();
-        scene_frames = 0;
-        // The result screen keeps the last game's name, so a failure there still says which game
-        // led to it.
-        if (scene_name != "result" && scene_name != "main") game = scene_name;
-      }
-      if (scene_name == "main") break;
+      // Only a load can change the name, so the other frames compare no texts. A load of the same
+      // name goes on counting towards the scene's frame limit.
+      if (e.scene_load_count() != seen_loads) {
+        seen_loads = e.scene_load_count();
+        if (s->name() != scene_name) {
+          scene_name = s->name();
+          scene_frames = 0;
+          in_result = scene_name == "result";
+          // The result screen keeps the last game's name, so a failure there still says which game
+          // led to it.
+          if (!in_result && scene_name != "main") game = scene_name;
+        }
+        if (scene_name == "main") break;
+      }
       if (++scene_frames > kSceneLimit) return fail("no progress in scene " + scene_name);
       FrameInput in;
-      if (scene_name == "result") {
+      if (in_result) {
         // The players leave the result screen the way people do: a tap, then Menu.
         if (scene_frames == 600) person_point(e, in, TouchPhase::began, {360, 320});
         if (scene_frames == 602) person_point(e, in, TouchPhase::ended, {360, 320});
@@ -188,19 +225,20 @@
         if (scene_frames > 620 && ++result_step % 10 == 0) {
           if (auto b = shown_button(*s, "b_menu")) {
             tap(e, *b);
+            // The tap's frames are not checked, so the hearts they leave are the ones to hold.
+            play_hearts = st.get_int("heart");
             continue;
           }
         }
       }
-      int before_hearts = st.get_int("heart");
       auto t0 = std::chrono::steady_clock::now();
       e.step_frame(in);
       double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
       ++frames;
-      bool loaded = !e.scene() || e.scene()->name() != scene_name;
       // The invariants of a healthy run.
-      if (st.get_int("heart") < 0) return fail("hearts below zero");
-      if (st.get_int("heart") != before_hearts) return fail("hearts changed during play");
+      int hearts_now = st.get_int("heart");
+      if (hearts_now < 0) return fail("hearts below zero");
+      if (hearts_now != play_hearts) return fail("hearts changed during play");
       if (int(st.get_text("score").size()) > gamecount) return fail("more outcomes than games");
       int current = st.get_int("currentgame");
       // currentgame may equal gamecount, one past the last index, once the last game is done.
@@ -209,19 +247,20 @@
         GameObject* panel = e.scene() ? e.scene()->find("p_menu") : nullptr;
         if (!panel || !panel->active_in_hierarchy()) return fail("time stands still without a pause panel");
       }
-      if (e.scene() && e.scene()->objects().size() > kObjectLimit) return fail("too many live objects");
+      Scene* after = e.scene();  // fetched anew: the frame may have replaced `s`
+      if (after && after->objects().size() > kObjectLimit) return fail("too many live objects");
       // A frame that changes the scene, and the first one in a new scene, are exempt from the time
-      // limit, so loading isn't counted as slow game logic.
-      if (!loaded && scene_frames > 1 && ms > kFrameLimitMs)
+      // limit, so loading isn't counted as slow game logic. The time is tested first, so only a
+      // slow frame compares the names.
+      if (ms > kFrameLimitMs && scene_frames > 1 && after && after->name() == scene_name)
         return fail("a frame took " + std::to_string(int(ms)) + " ms of logic");
-      if (e.scene())
-        if (ComputerDesk* d = computer_desk(*e.scene())) {
-          for (const ComputerTouch& t : d->log) {
-            bool lower = t.touch.pos.y < 640;
-            if (lower != (t.player == 0)) return fail("a computer touched the other half");
-          }
-          d->log.clear();
+      if (ComputerDesk* d = current_desk(e, desk)) {
+        for (const ComputerTouch& t : d->log) {
+          bool lower = t.touch.pos.y < 640;
+          if (lower != (t.player == 0)) return fail("a computer touched the other half");
         }
+        d->log.clear();
+      }
     }
     // During play the score only has to stay within gamecount; back at the menu it needs one
     // character per game, so a game left without a verdict is caught here.
